When the GIFT reader tests fail on how many questions, errors or warnings a reading gave, the output is mostly two bare numbers. For the published example file, the category test, the skipped kinds and the questions run together, I then have to rerun the reader by hand to learn which question is missing or which diagnostic is extra. Please make those failures show what was actually read: where each question starts with its text, and each relevant error and warning with its place. What the tests accept or refuse must stay the same.

These tests compare the result of ReadGift with tables, and they guard the comparison with checks on counts. In the published example test, ASSERT_EQ(qs.size(), imported.size()) and ASSERT_EQ(diag.warnings.size(), skipped.size()) stand before the loops that index both sides in step. That order is right, because indexing past the shorter side would be undefined behaviour. The cost is that a failed ASSERT leaves the test function, so the loops that would name the differing line do not run.

What remains in the output is then the two sizes and the expressions compared. If the reader starts to skip one question too many, I learn that one number is smaller than the other, but not which line of examples.gift is affected. The category test is as bare: neither its check for no errors nor its check for four questions carries a message. The count checks in the loops over skipped kinds and over run-together questions add only c.name, which identifies the input but says nothing about what the reader made of it.

The information exists at the moment of failure, since qs and diag are both in scope. FormatDiagnostic already turns a Diagnostic into a line with file, line number, severity and message. What is missing is a way to write out a whole vector of them, and a similar listing for the questions. I therefore want three small functions near the top of the anonymous namespace: ListQuestions, ListDiagnostics and Outcome, which joins the questions, the errors and the warnings.

The simplest alternative is to stream the first entry, as the published example test does with diag.errors[0]. That is safe after a check that the vector is empty, because a failure means there is a first entry. It is not safe after ASSERT_EQ(diag.warnings.size(), 1u), which also fails when there are no warnings at all, and then diag.warnings[0] would read past the end. Even where it is safe, it hides the second and later errors. A listing that handles the empty vector covers both cases.

Another option is SCOPED_TRACE with the full listing after each reading. It builds its text even when everything passes, and it would repeat the listing under each failed check in the scope. The example file has 18 imported questions and 25 expected warnings, so several failures would bury the useful lines. A message streamed into the assertion is only evaluated when that assertion fails, so I prefer to attach the listing to the count checks themselves. Turning the ASSERTs into EXPECTs is no answer either, because the indexing after them depends on the sizes.

Not every check needs the whole outcome. When the published file gives an unexpected error, the list of errors is enough, and when the number of warnings is wrong, the list of warnings is enough. When the number of questions is wrong, the cause may be in any of the three lists: a question may have been refused with an error, skipped with a warning, or imported when it should not be. Those checks get Outcome, and so does the check for exactly one error in a run-together case.

Take the "partial credit" case, where the middle question Q{=a ~%50%b ~c} starts on line 3. Suppose the reader wrongly imported it. Today ASSERT_EQ(qs.size(), 2u) reports 3 against 2 and the words "partial credit". With the listing, the same failure also shows questions at lines 1, 3 and 5, the one at line 3 with its text and lettered choices, followed by "no error" and "no warning". That tells me at once that the question was accepted silently.

Take also the run-together case "a name after the answers", whose second line holds two "::" marks. If the reader gave one error per mark, the present check would report 2 against 1 and the case name. The new message would list both errors, each with lg.gift:2 in front, so the duplication is plain. In the opposite situation, where no error is given, the list says "no error" and the questions show how the text was taken instead.

Some details of the listing matter. An empty list has to say so, because a blank space in a failure message could be mistaken for a forgotten message. Question texts are in code page 437, so raw bytes could garble a terminal; passing Texts(q) through testing::PrintToString gives quoted strings, with unprintable bytes escaped. I use the line from q.place and leave out the file name, since each reading here is of one file. Each entry begins on a new line, so the listing can follow c.name directly.

No condition changes, so the same readings pass and fail as before, and a passing run prints nothing more. I see no need for a test of the listing functions themselves: they only loop over vectors and format them. What deserves care in review is that each count check still compares the same two values, and that the ASSERTs that protect the indexing remain ASSERTs.

@@ -18,6 +18,35 @@
   std::filesystem::copy_file(std::string(QEB_SOURCE_DIR) + "/unittests/tools/banks/" + name,
                              dir.PathOf(name));
   return dir.ReadFile(name);
+}
+
+// The three functions below write out what a reading gave, for the message of a check that fails.
+// Every entry begins on a new line, and an empty list says that it is empty.
+
+// Where each question starts, and its lines. The texts are in code page 437, so PrintToString
+// quotes them and escapes the bytes a terminal cannot show.
+std::string ListQuestions(const std::vector<Question>& qs) {
+  if (qs.empty()) return "\n  no question";
+  std::string out;
+  for (const Question& q : qs) {
+    out += "\n  line " + std::to_string(q.place.line) + ": " + ::testing::PrintToString(Texts(q));
+  }
+  return out;
+}
+
+// Each diagnostic with its place. kind is "error" or "warning", as for FormatDiagnostic.
+std::string ListDiagnostics(const std::vector<Diagnostic>& found, const char* kind) {
+  if (found.empty()) return std::string("\n  no ") + kind;
+  std::string out;
+  for (const Diagnostic& d : found) out += "\n  " + FormatDiagnostic(d, kind);
+  return out;
+}
+
+// The questions, the errors and the warnings together: a question that is missing from the first
+// list is often explained by one of the other two.
+std::string Outcome(const std::vector<Question>& qs, const Diagnostics& diag) {
+  return ListQuestions(qs) + ListDiagnostics(diag.errors, "error") +
+         ListDiagnostics(diag.warnings, "warning");
 }
 
 // line is where the question starts. lines are the expected Texts, the question text followed by
@@ -113,9 +142,10 @@
   };
   Diagnostics diag;
   const auto qs = ReadGift(ReadBank("gift_examples.gift"), "examples.gift", diag);
-  EXPECT_TRUE(diag.errors.empty()) << FormatDiagnostic(diag.errors[0], "error");
-  // The size is asserted before the loop so that qs[i] and imported[i] are indexed in step.
-  ASSERT_EQ(qs.size(), imported.size());
+  EXPECT_TRUE(diag.errors.empty()) << ListDiagnostics(diag.errors, "error");
+  // The size is asserted before the loop so that qs[i] and imported[i] are indexed in step. The
+  // loop does not run when the sizes differ, so the message lists what was read instead.
+  ASSERT_EQ(qs.size(), imported.size()) << Outcome(qs, diag);
   for (std::size_t i = 0; i < qs.size(); ++i) {
     EXPECT_EQ(qs[i].place.line, imported[i].line) << i;
     EXPECT_EQ(Texts(qs[i]), imported[i].lines) << "line " << imported[i].line;
@@ -123,7 +153,7 @@
     EXPECT_TRUE(qs[i].key.empty()) << "line " << imported[i].line;  // the names have blanks
   }
   // The warnings must match skipped one for one, in order.
-  ASSERT_EQ(diag.warnings.size(), skipped.size());
+  ASSERT_EQ(diag.warnings.size(), skipped.size()) << ListDiagnostics(diag.warnings, "warning");
   for (std::size_t i = 0; i < skipped.size(); ++i) {
     const Diagnostic& w = diag.warnings[i];
     EXPECT_EQ(w.place.file, "examples.gift");
@@ -215,8 +245,8 @@
       "Q0{=a ~b}\n\n$CATEGORY: $course$/top/Geography\n\n// rivers\nQ1{=a ~b}\r\n\r\n\r\n"
       "$CATEGORY: $course$/top/History\nQ2{\n=a\n~b\n}\n\nQ3{=a ~b}\n",
       "c.gift", diag);
-  ASSERT_TRUE(diag.errors.empty());
-  ASSERT_EQ(qs.size(), 4u);
+  ASSERT_TRUE(diag.errors.empty()) << ListDiagnostics(diag.errors, "error");
+  ASSERT_EQ(qs.size(), 4u) << Outcome(qs, diag);
   // A question before any $CATEGORY line has an empty category. A category then holds until the
   // next $CATEGORY line, as Q3 shows.
   EXPECT_EQ(qs[0].category, "");
@@ -254,11 +284,13 @@
     Diagnostics diag;
     const auto qs =
         ReadGift(std::string("Before{=a ~b}\n\n") + c.text + "\n\nAfter{=a ~b}\n", "k.gift", diag);
-    EXPECT_TRUE(diag.errors.empty()) << c.name;
-    ASSERT_EQ(qs.size(), 2u) << c.name;
+    EXPECT_TRUE(diag.errors.empty()) << c.name << ListDiagnostics(diag.errors, "error");
+    // Three questions mean that the one in the middle was imported; the list shows how it was read.
+    ASSERT_EQ(qs.size(), 2u) << c.name << Outcome(qs, diag);
     EXPECT_EQ(qs[1].place.line, 5 + static_cast<int>(std::string(c.text).find('\n') != std::string::npos))
         << c.name;
-    ASSERT_EQ(diag.warnings.size(), 1u) << c.name;
+    // This also fails when there is no warning at all, so warnings[0] must not be used here.
+    ASSERT_EQ(diag.warnings.size(), 1u) << c.name << ListDiagnostics(diag.warnings, "warning");
     // A find result of 0 means the formatted warning begins with "file:line: warning: ", so the
     // place and severity come before the message.
     EXPECT_EQ(FormatDiagnostic(diag.warnings[0], "warning").find("k.gift:3: warning: skipped a "), 0u)
@@ -307,7 +339,9 @@
     Diagnostics diag;
     const auto qs = ReadGift(c.text, "lg.gift", diag);
     // Each run-together case must give exactly one error, not one error per mark.
-    ASSERT_EQ(diag.errors.size(), 1u) << c.name;
+    // With no error the listed questions show how the marks were taken; with several, the errors
+    // show which marks were reported.
+    ASSERT_EQ(diag.errors.size(), 1u) << c.name << Outcome(qs, diag);
     EXPECT_EQ(
         FormatDiagnostic(diag.errors[0], "error").find("lg.gift:" + std::to_string(c.line) + ": error: "), 0u)
         << c.name << ": " << diag.errors[0].message;
